The game dispatch benchmark feeds its whole 60,004 bytes to the parser as a single message, so whatever `parseMessage` and `setBuffer` cost per call is spread over thousands of opcodes and disappears from the result. Frames with only a few opcodes are where that cost would show. Please also measure the same bytes delivered as many short frames, for both our parser and the raw switch, so the two can be compared at either frame size. The existing two benchmarks must keep their names, their bytes and their throughput figure, so that earlier results stay comparable.

Today `BM_GameDispatch_Ours` builds one string with `ignoredMessages()`, copies it into the `InputMessage` once per iteration with `setBuffer`, and calls `parseMessage` once. `BM_GameDispatch_Raw` walks the same string with one `Reader`. Each iteration is therefore one very long message, and the only cost that the pair can really show is the cost per opcode.

The numbers make this plain. The generator's comment says that a round of five kinds takes 18 bytes, that 3333 rounds make 59994 bytes, and that three more messages end at 60004. That is 16,668 messages behind a single `setBuffer` and a single `parseMessage`. If entering and leaving `parseMessage` had a fixed cost, each message would carry one part in 16,668 of it, and a change there would be lost in noise.

I want a second pair that reads the same bytes, cut into short frames. Keeping the bytes identical matters more than picking a realistic traffic mix. Since the long and the short variant then do the same work per opcode, the difference between their times comes mainly from the work per frame. If I chose different messages for the short case, that difference would mix two causes.

For the short frame size I take 18 bytes, which is exactly one round of the five kinds. Every full frame then holds the same five messages, so no frame is cheaper or dearer than its neighbour. The generator closes a frame once it holds at least the requested number of bytes, and it tests this before it appends a message. A frame therefore never ends inside a message, which is the same guarantee that the present size test gives for the end of the whole string.

With a frame size of 18, the first frame grows through 2, 5, 10, 16 and 18 bytes, and the sixth message opens a new frame. The result is 3333 frames of 18 bytes and a last frame of 10 bytes holding the three remaining messages, which makes 3334 frames and 60,004 bytes. With a frame size of 60000, the first frame is not full before the byte total itself reaches 60000. The loop ends at that moment, so there is one frame of 60,004 bytes, exactly the string that is built now.

The obvious way to vary a size in Google Benchmark is `Arg` with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_GameDispatch_Ours` would become `BM_GameDispatch_Ours/60000`, and results stored under the old name would no longer line up. Instead, the bodies move into `dispatchOurs` and `dispatchRaw`, which take the frame size, and small registered functions call them. The two old names stay, and the new pair follows the same `_Ours` and `_Raw` ending.

The frame sizes become two named constants rather than literals in four wrappers. The pair is only meaningful when both sides cut the bytes in the same way, and a shared constant keeps one side from drifting away from the other. `TRAFFIC_BYTES` also ends the generator's loop, so the frame size that means "everything in one frame" cannot fall out of step with the amount generated.

`ignoredMessages` now has to return the frames together with their total size, because `SetBytesProcessed` needs the sum and neither side should add it up again. A small `Traffic` struct carries both. The reported throughput is still iterations times 60,004 bytes for all four benchmarks, so bytes per second can be compared directly across the long and the short pair.

On our side, the refill and the `eof()` check move inside a loop over the frames. `parseMessage` uses a message up, so each frame needs its own `setBuffer`, and that copy stays in the measured time as it is now. It belongs there, since the cost per frame is what the short pair is meant to expose. The check has to run for every frame. If it ran only after the last one, a frame abandoned halfway would go unnoticed as soon as the next `setBuffer` replaced it.

On the raw side, I turn the reading loop into a lambda, `readFrame`, which takes one frame and returns its sum. The alternative is another loop level around the `Reader` and the switch, which pushes an already deep block further to the right for no gain. The lambda keeps the Lua lookup on the same state, with the table still at index -1, because the `lua_pop` inside the loop restores the stack before the next lookup. The frame sums go into `total`, which is what `DoNotOptimize` receives, so the compiler still cannot drop the reads.

Two comments would become wrong and need to follow the code. The note on payload sizes points at the switch in `BM_GameDispatch_Raw`, which now lives in `dispatchRaw`. The note in the switch says that the sum itself is handed to `DoNotOptimize()`, whereas it now gets there through the total.

The long pair is not instruction for instruction what it was: each iteration gains one pass through a loop with a single element, and the raw side possibly one call. Against 16,668 messages this is negligible, so I consider old and new figures comparable. The frames are built before the timed loop, so the many small strings of the short variant add no allocation to the measured time. Reusing one `InputMessage` for thousands of frames is also nothing new, because the present code already refills the same object on every iteration.

The benchmark largely guards itself. The `eof()` check reports any frame that our parser does not finish, and the raw side throws on an unknown opcode or on a read past the end, which is what a frame cut inside a message would most likely trigger. Anyone who wants to check the generator separately should confirm that joining the short frames gives the single long frame, and that both variants report 60,004 bytes. What remains to be seen in practice is how large the cost per frame is, and the new pair exists to show that.

@@ -1,11 +1,13 @@
 // The server message loop over 60,000 bytes of messages read and ignored, beside a plain switch over the same
-// bytes that asks a Lua table for its hook once per opcode.
+// bytes that asks a Lua table for its hook once per opcode. The Short pair reads the same bytes cut into many
+// small frames, so that the cost of starting and ending a frame shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "benchsession.h"
 #include "game/protocolgame.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
+// What one iteration reads: whole messages in frames, and the sizes of the frames added up.
+struct Traffic {
+    std::vector<std::string> frames;
+    std::size_t bytes = 0;
+};
+
+// The least that an iteration reads; as a frame size it puts everything into one frame.
+constexpr std::size_t TRAFFIC_BYTES = 60000;
+// One round of the five kinds below, so that all full frames hold the same messages.
+constexpr std::size_t SHORT_FRAME_BYTES = 18;
+
 // Ignored messages of one, two, four and five bytes after their opcodes, as they come at 1098.
-std::string ignoredMessages()
+Traffic ignoredMessages(std::size_t frameBytes)
 {
     // One opcode byte and its payload each. The payload sizes must agree with the reads in the
-    // switch of BM_GameDispatch_Raw.
+    // switch of dispatchRaw.
     const std::string kinds[] = {
         std::string("\xA8\x05", 2),
         std::string("\x19\x01\x02", 3),
@@ -27,32 +40,51 @@
         std::string("\xE1\x01\x02\x03\x04\x05", 6),
         std::string("\xF2\x07", 2),
     };
-    std::string bytes;
+    Traffic traffic;
     // The size is tested before a whole message is added, so the last one is never cut. A round of
     // five kinds takes 18 bytes: 3333 rounds make 59994, and three more messages end at 60004.
-    for(int i = 0; bytes.size() < 60000; ++i)
-        bytes += kinds[i % 5];
-    return bytes;
+    for(int i = 0; traffic.bytes < TRAFFIC_BYTES; ++i) {
+        // The same holds for a frame: it is full only between two messages.
+        if(traffic.frames.empty() || traffic.frames.back().size() >= frameBytes)
+            traffic.frames.emplace_back();
+        const std::string& kind = kinds[i % 5];
+        traffic.frames.back() += kind;
+        traffic.bytes += kind.size();
+    }
+    return traffic;
+}
+
+void dispatchOurs(benchmark::State& state, std::size_t frameBytes)
+{
+    BenchSession session(1098);
+    const Traffic traffic = ignoredMessages(frameBytes);
+    InputMessagePtr message(new InputMessage);
+    for(auto _ : state) {
+        for(const std::string& frame : traffic.frames) {
+            // Parsing uses the message up, so it is filled again for every frame, and that copy is
+            // part of the measured time.
+            message->setBuffer(frame);
+            session.protocol->parseMessage(message);
+            // Bytes left over would mean that the loop stopped early and the time covers less work
+            // than the raw side's.
+            if(!message->eof())
+                state.SkipWithError("the message was not read to its end");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(traffic.bytes));
 }
 
 void BM_GameDispatch_Ours(benchmark::State& state)
 {
-    BenchSession session(1098);
-    const std::string bytes = ignoredMessages();
-    InputMessagePtr message(new InputMessage);
-    for(auto _ : state) {
-        // Parsing uses the message up, so it is filled again for every iteration, and that copy is
-        // part of the measured time.
-        message->setBuffer(bytes);
-        session.protocol->parseMessage(message);
-        // Bytes left over would mean that the loop stopped early and the time covers less work
-        // than the raw side's.
-        if(!message->eof())
-            state.SkipWithError("the message was not read to its end");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    dispatchOurs(state, TRAFFIC_BYTES);
 }
 BENCHMARK(BM_GameDispatch_Ours);
+
+void BM_GameDispatchShort_Ours(benchmark::State& state)
+{
+    dispatchOurs(state, SHORT_FRAME_BYTES);
+}
+BENCHMARK(BM_GameDispatchShort_Ours);
 
 // Reads that fail past the end, as the message's own do.
 struct Reader {
@@ -74,14 +106,15 @@
     }
 };
 
-void BM_GameDispatch_Raw(benchmark::State& state)
+void dispatchRaw(benchmark::State& state, std::size_t frameBytes)
 {
     lua_State* L = luaL_newstate();
     // This table stays on top of the Lua stack for the whole run; the lookup below finds it at
     // index -1.
     lua_newtable(L);
-    const std::string bytes = ignoredMessages();
-    for(auto _ : state) {
+    const Traffic traffic = ignoredMessages(frameBytes);
+    // Reads one frame to its end and gives the sum of the values in it.
+    const auto readFrame = [L](const std::string& bytes) {
         Reader reader{reinterpret_cast<const uint8_t*>(bytes.data()),
                       reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()};
         uint64_t sum = 0;
@@ -98,8 +131,8 @@
             switch(opcode) {
             case 0xA8:
             case 0xF2:
-                // Adding the values to the sum, which is handed to DoNotOptimize(), keeps the
-                // compiler from dropping the reads.
+                // Adding the values to the sum, which goes into the total handed to
+                // DoNotOptimize(), keeps the compiler from dropping the reads.
                 sum += reader.get<uint8_t>();
                 break;
             case 0x19:
@@ -117,11 +150,28 @@
                 throw std::runtime_error("unhandled opcode");
             }
         }
-        benchmark::DoNotOptimize(sum);
+        return sum;
+    };
+    for(auto _ : state) {
+        uint64_t total = 0;
+        for(const std::string& frame : traffic.frames)
+            total += readFrame(frame);
+        benchmark::DoNotOptimize(total);
     }
     lua_close(L);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(traffic.bytes));
+}
+
+void BM_GameDispatch_Raw(benchmark::State& state)
+{
+    dispatchRaw(state, TRAFFIC_BYTES);
 }
 BENCHMARK(BM_GameDispatch_Raw);
 
+void BM_GameDispatchShort_Raw(benchmark::State& state)
+{
+    dispatchRaw(state, SHORT_FRAME_BYTES);
+}
+BENCHMARK(BM_GameDispatchShort_Raw);
+
 } // namespace
